When InsertToFileTiff cannot add a page, its error text is often wrong. Any little-endian TIFF that yields no new page is said to have a chain of pages that loops or leads outside the file, even when its chain is sound. A BigTIFF or a file that is no TIFF is only told that it must be little-endian. The text should name the fault actually present, with the page concerned, and stay general when the file has none. Also, only a file that cannot be read should raise. A failed conversion of the image should give 0 and an error text.

InsertToFileTiff reads the whole file into a TMemoryStream, hands it to WriteTiffStream, and treats a result of 0 pages as a refusal. It then asks InsertRefusal for the reason. Apart from the size, that function looks at the first four bytes and nothing else. If they are not "II" followed by 42 and 0, it speaks of little-endian files. Otherwise it states that the chain of pages loops or leads outside the file, without having followed the chain.

The second sentence is therefore a guess. WriteTiffStream can probably return 0 for other reasons too, for instance when it is cancelled halfway or when it cannot encode the image. A user who sees that text goes looking for damage in a file that is perfectly good. The general message, "The page could not be added to" with the file name, would be honest here. It is never reached in this case, because InsertRefusal always returns some text.

The first sentence is imprecise in a different way. A BigTIFF that begins with "II" is little-endian, and it fails the test only because its version number is 43. A text file or an empty file is not a TIFF at all. Telling either user that pages need a little-endian TIFF sends them in the wrong direction.

I want InsertRefusal to report only what it has verified. The header check gets four outcomes: too short for a header, big-endian, BigTIFF, and not a TIFF. The big-endian case keeps its present wording, which is correct there. A header that passes leads on to a walk along the chain, and a sound chain yields an empty string. The existing test for an empty ErrorText then supplies the general message without any new branch.

The walk needs little knowledge of the format. The offset of the first directory stands at byte 4. A directory is a 16-bit entry count, 12 bytes per entry, and a 32-bit offset of the next directory, where 0 ends the chain. I compute positions in int64_t, so that an offset near the top of the 32-bit range cannot wrap around when the directory length is added to it. Each read is preceded by a comparison with the size of the data.

For loops I keep a map from directory offset to page number. A simple limit on the number of pages would also end the walk, but it could not say where the loop closes, and it would misjudge a file with very many pages. With the map, a repeated offset immediately gives both the page that links back and the page it links to. Every step either records a new offset inside the file or returns, so the walk is bound to end.

Take a one-page file whose directory starts at 8 with 10 entries. Its next offset stands at 8 + 2 + 120 = 130. If that field holds 8, the present text is the one that says "loops or leads outside". The new text is "The chain of pages of this TIFF file loops: page 1 is followed by page 1". If the field holds 0 and the writer returns 0 for some reason of its own, the present text is still the one about the chain, whereas the new code finds no fault and gives the general message.

A second example is a file of exactly 8 bytes with a valid header and a first offset of 8. The entry count would need bytes 8 and 9, and 8 + 2 is greater than 8, so the text becomes "Page 1 of this TIFF file starts outside the file". A directory that starts inside the file but is cut off before its next offset gets a text of its own, because a truncated file is a different finding from a wild offset. Page numbers in these texts count from 1, since users read them.

I considered refusing the file up front whenever the walk finds a fault, which would spare the writer the work. I decide against it, because the writer may tolerate something that my walk objects to, such as a last directory without its next offset. Such an insertion succeeds today and has to keep succeeding. The finding is therefore only an explanation, used when the page count is 0.

I do compute it before the writer runs, though. The writer works on the same TMemoryStream, and one that gives up midway may leave the data half rearranged. A walk made afterwards could then blame the user's file for what the writer did to the copy. The cost is one map entry per page, which is negligible beside reading the file. The walk sits inside the second try block, so even a failed allocation there ends as an ordinary reported failure.

The other awkward point is the first try block. It converts the target to ie24RGB in a copy and then opens the file, and its handler throws everything on. The comment in that handler justifies the rethrow only for a file that cannot be read, but a conversion that runs out of memory escapes in the same way. The declared contract is that the member raises when the file cannot be opened and returns 0 when nothing was written.

So the first block should do nothing but read the file, and the conversion belongs in the second block. An exception from it then sets the abort flag and the error text, and the result is 0. There is a small gain as well: a missing file is noticed before a large image has been converted for nothing. Moving the pixel format decision into a small helper keeps the second block readable. It returns an empty pointer when the image can be written as it is, so the argument of the writer call stays the same.

Callers are little affected. The save-as code treats a result of 0 or less as failure, and the multi-page code compares the result with the expected count, so both already cope with a conversion failure reported as 0. The scanning code calls the member without using the returned count, so it is worth checking that it looks at the abort flag afterwards. A missing file must still raise, and it does, because the open stays in the block that rethrows. A successful insertion returns the same count as before.

Tests should pin the text for each header case: an empty file, "MM" with 0 and 42, "II" with 43, and plain text. They should also cover a chain that links back to an earlier page, a first offset beyond the end, and a directory cut off before its next offset. In each of these the result should be 0, the abort flag set, and the file on disk byte for byte what it was. The case of a sound file with a cancelled insertion should expect the general message. The conversion failure may be reachable by refusing large pixel blocks through the allocation test hooks, but I would have to check that the conversion raises in that situation.

@@ -1,6 +1,7 @@
 // TImagoIO: the load, save and page-insertion members of the TIFF format.
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "common/exceptions.h"
 #include "common/tntfilestream.h"
@@ -20,17 +21,76 @@
     return io.Asynchronous && !io.OwnsTargetBitmap() && QThread::currentThread() == io.thread();
 }
 
-// Why a page could not be inserted into the TIFF held in data: not one the writer can add to,
-// or one whose chain of pages cannot be followed to its end.
+// The 16-bit and 32-bit numbers of a little-endian TIFF, low byte first. The caller makes sure
+// that the bytes lie within the file.
+uint32_t TiffWordAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t TiffLongAt(const uint8_t* p) {
+    return TiffWordAt(p) | TiffWordAt(p + 2) << 16;
+}
+
+// What keeps the writer from adding to a file with this header; empty for a little-endian TIFF.
+QString HeaderRefusal(TMemoryStream& data) {
+    // The size test stands first, so that fewer than 8 bytes are refused without looking at them.
+    if (data.Size() < 8)
+        return QStringLiteral("The file is too short to be a TIFF file");
+    const uint8_t* bytes = data.Memory();
+    // The version is 42, or 43 in a BigTIFF, in the byte order that the two letters name.
+    if (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43))
+        return QStringLiteral("Pages can only be added to a little-endian TIFF file");
+    const uint32_t version = TiffWordAt(bytes + 2);
+    if (bytes[0] != 'I' || bytes[1] != 'I' || (version != 42 && version != 43))
+        return QStringLiteral("The file is not a TIFF file");
+    if (version == 43)
+        return QStringLiteral("Pages cannot be added to a BigTIFF file");
+    return {};
+}
+
+// Follows the chain of pages of a little-endian TIFF, whose header has been tested, and tells
+// where it breaks; empty when it reaches its end. The texts count pages from 1.
+QString ChainRefusal(TMemoryStream& data) {
+    const uint8_t* bytes = data.Memory();
+    const int64_t size = data.Size();
+    std::unordered_map<uint32_t, int32_t> pageAt; // directory offset to page number
+    uint32_t offset = TiffLongAt(bytes + 4);
+    for (int32_t page = 1; offset != 0; ++page) {
+        const auto [seen, isNew] = pageAt.emplace(offset, page);
+        if (!isNew)
+            return QStringLiteral("The chain of pages of this TIFF file loops: page %1 is "
+                                  "followed by page %2")
+                .arg(page - 1)
+                .arg(seen->second);
+        if (int64_t(offset) + 2 > size)
+            return QStringLiteral("Page %1 of this TIFF file starts outside the file").arg(page);
+        // A directory is its entry count, 12 bytes for each entry and the next page's offset.
+        const int64_t next = int64_t(offset) + 2 + int64_t(TiffWordAt(bytes + offset)) * 12;
+        if (next + 4 > size)
+            return QStringLiteral("The directory of page %1 of this TIFF file is cut off by the "
+                                  "end of the file")
+                .arg(page);
+        offset = TiffLongAt(bytes + next);
+    }
+    return {};
+}
+
+// The fault of the file held in data that explains why no page can be inserted into it; empty
+// when its header and its chain of pages are sound.
 QString InsertRefusal(TMemoryStream& data) {
-    const uint8_t* bytes = data.Memory();
-    // The size test stands first, so that fewer than 8 bytes are refused without looking at them.
-    // 42 followed by 0 is the number 42 with its low byte first.
-    const bool littleEndian =
-        data.Size() >= 8 && bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0;
-    if (!littleEndian)
-        return QStringLiteral("Pages can only be added to a little-endian TIFF file");
-    return QStringLiteral("The chain of pages of this TIFF file loops or leads outside the file");
+    const QString header = HeaderRefusal(data);
+    return header.isEmpty() ? ChainRefusal(data) : header;
+}
+
+// The writer is given 24-bit or 1-bit pixels. Other formats are converted in a copy, so that the
+// caller's bitmap keeps its own format; nullptr when the image can be written as it is.
+std::unique_ptr<TIEBitmap> CopyForWriter(TIEBitmap& image) {
+    if (image.PixelFormat() == ie24RGB || image.PixelFormat() == ie1g)
+        return nullptr;
+    auto copy = std::make_unique<TIEBitmap>();
+    copy->Assign(&image);
+    copy->ConvertToPixelFormat(ie24RGB);
+    return copy;
 }
 
 } // namespace
@@ -101,23 +161,15 @@
         return 0;
     }
     TIEBitmap& target = *WorkTarget();
-    std::unique_ptr<TIEBitmap> copy;
     TMemoryStream data;
     try {
-        // The writer is given 24-bit or 1-bit pixels. Other formats are converted in a copy, so
-        // that the caller's bitmap keeps its own format.
-        if (target.PixelFormat() != ie24RGB && target.PixelFormat() != ie1g) {
-            copy = std::make_unique<TIEBitmap>();
-            copy->Assign(&target);
-            copy->ConvertToPixelFormat(ie24RGB);
-        }
         std::unique_ptr<TTntFileStream> source = TTntFileStream::CreateRetryRead(fileName);
         data.LoadFromStream(*source);
     } catch (const std::exception& e) {
         SetError(ErrorOf(e));
         DoFinishWork();
-        // A file that cannot be read is reported and also thrown on, while an error in the writing
-        // step below ends in the error text and a result of 0.
+        // A file that cannot be read is reported and also thrown on, while an error in any step
+        // below, the conversion of the image included, ends in the error text and a result of 0.
         throw;
     }
     // Replaces the provisional failure set above with the real cancel state, so that a cancel
@@ -125,12 +177,16 @@
     abort_ = cancel_.load();
     int32_t pages = 0;
     try {
+        // Looked for before the writer runs, which may leave data changed when it gives up. It
+        // only explains a refusal: whether the page can be added is the writer's decision.
+        const QString refusal = InsertRefusal(data);
+        const std::unique_ptr<TIEBitmap> copy = CopyForWriter(target);
         // The page is added to a copy, which replaces the file only when whole: an interrupted
         // or refused insertion leaves the old file as it was.
         TIOProgressRecord progress = MakeProgress();
         pages = WriteTiffStream(data, true, copy ? copy.get() : &target, progress, *params_);
         if (pages == 0)
-            SetError(InsertRefusal(data));
+            SetError(refusal);
         // Checked again after the writer has run: a cancel during the insertion drops the finished
         // copy.
         if (pages > 0 && !abort_) {
@@ -144,8 +200,8 @@
     }
     if (abort_ || pages == 0) {
         // A cancelled insertion may have a page count already. It is reset to 0, since the file on
-        // disk did not change, and the general message is used just where no closer reason was
-        // recorded.
+        // disk did not change. The general message is used just where no closer reason was
+        // recorded, as when the writer gave up on a file that has no fault of its own.
         abort_ = true;
         pages = 0;
         if (ErrorText().isEmpty())
